The expected values in these diagnostic tests repeat what is already stated beside them. Each case for `toRecord` spells out the SQLSTATE and native number twice, once as input and once inside the expected record. The lock time-out and exception description tests each write out full five-field records, although only a few fields matter to them. This makes a case harder to read, and a new one easy to get subtly wrong. State each varying value once and keep the shared record details in one place. Every existing case and comparison must stay as strict as it is.

The table in `LeadingTagsBecomeTheSource` holds the inputs of `toRecord` followed by a complete `DbErrorRecord`. The last two fields of that record are the SQLSTATE and the native number, and in all three cases they equal the `state` and `native` columns at the start of the same row. A reader has to compare them by eye to learn that they are simply passed through. Nothing in the table says so, and a new row has to carry both values twice.

The other two tests have a related problem. The lock time-out loop builds a record with -1, a source and "HY000" around the two values that change, then wraps it in a list twice, once for each check. The description test writes two more records by hand, again with -1 and a source. All of them are positional initializers with three strings in a row, so swapping the source and the state would still compile.

For the first table I replace the nested record with three columns: `number`, `description` and `source`. These are the fields in which `toRecord` does real work. The loop then assembles the expected `DbErrorRecord` from those columns plus `c.state` and `c.native`. I could compare only the three interesting fields instead, but that would lose the check that the state and the native number survive. Comparing whole records keeps it, and the comment above the test now states that rule in words.

Take the first row. Its inputs are `SQL_ERROR`, "42S02", 208 and a message that starts with a space and two tags. Today the expected record is written as -1, "Invalid object name '[dbo].[X]'.", "[FreeTDS][SQL Server]", "42S02", 208. In the new form the row ends after the source, and the loop adds "42S02" and 208 from the input columns, which gives the same five values. The `SQL_INVALID_HANDLE` row likewise still expects -2, "x", "ODBC", "HY000" and 0.

I keep `number` as a literal column and do not derive it from `c.rc`. The mapping from return code to number is one of the things this test pins down, and an expected value copied from the input would hide the values -1 and -2 that the comment promises. The source stays a literal for the same reason, since extracting it is the point of the test. The state and the native number are different: they are meant to come back untouched, so reusing the input is the clearest way to say so.

For the other two tests I add a small file-local function, `statementError`, which takes a state, a native number and a description, and fills in -1 and the source "[FreeTDS][SQL Server]". It sits in an anonymous namespace, so it cannot clash with another test file. The first test does not use it, because its expected number and source vary from row to row. Adding parameters for those two fields would only rebuild the five-field initializer under another name.

In the lock time-out loop the list is now built once as `errors` and given to both `isLockTimeout` and `DbException`. The two checks are meant to agree on the same failure, and sharing one object makes that literal. Both comparisons against `c.lockTimeout` remain, each with `c.message` as its failure text. The records there keep exactly the number, source and state they have now.

One piece of test data does change. The two records in the description test have the source "[FreeTDS]" today and get "[FreeTDS][SQL Server]" from the shared function. For native number 2714 the description is still "There is already an object named 'T'.", and the expected text of the two descriptions joined by "\r\n" is untouched. `DbException::description()` is documented as giving the records' descriptions only, so the longer source must not appear in it, and the exact comparison would still catch it if it did. No new case is needed, because the existing comparisons already cover everything that this tidying touches.

@@ -9,29 +9,45 @@
 
 using namespace quorvex;
 
+namespace {
+
+// A record of a statement that failed with SQL_ERROR, its source the same each time. A test that
+// varies the number or the source builds its record itself.
+DbErrorRecord statementError(const char* state, qint32 native, const char* description) {
+    return {-1, QString::fromUtf8(description), "[FreeTDS][SQL Server]", state, native};
+}
+
+} // namespace
+
 // Each case pairs raw driver output with the record expected from it: leading tags that close
 // become the source, and the description drops the space before them and the trailing newline. A
-// bracket that never closes leaves the message whole and the source "ODBC". The record's first
-// field follows the return code: SQL_ERROR gives -1, SQL_INVALID_HANDLE -2.
+// bracket that never closes leaves the message whole and the source "ODBC". The record's number
+// follows the return code: SQL_ERROR gives -1, SQL_INVALID_HANDLE -2. The state and the native
+// number come back as they were given, so a case states them once.
 TEST(OdbcDiagnosticRecords, LeadingTagsBecomeTheSource) {
     const struct {
         SQLRETURN rc;
         const char* state;
         qint32 native;
         const char* message;
-        DbErrorRecord record;
+        qint32 number;
+        const char* description;
+        const char* source;
     } cases[] = {
         // clang-format off
         {SQL_ERROR, "42S02", 208, " [FreeTDS][SQL Server] Invalid object name '[dbo].[X]'.\n",
-         {-1, "Invalid object name '[dbo].[X]'.", "[FreeTDS][SQL Server]", "42S02", 208}},
-        {SQL_ERROR, "HY000", 0, "[unclosed tag", {-1, "[unclosed tag", "ODBC", "HY000", 0}},
-        {SQL_INVALID_HANDLE, "HY000", 0, "x", {-2, "x", "ODBC", "HY000", 0}},
+         -1, "Invalid object name '[dbo].[X]'.", "[FreeTDS][SQL Server]"},
+        {SQL_ERROR, "HY000", 0, "[unclosed tag", -1, "[unclosed tag", "ODBC"},
+        {SQL_INVALID_HANDLE, "HY000", 0, "x", -2, "x", "ODBC"},
         // clang-format on
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const DbErrorRecord expected{c.number, QString::fromUtf8(c.description), c.source, c.state,
+                                     c.native};
         EXPECT_EQ(OdbcDiagnostics::toRecord(c.rc, c.state, c.native, QString::fromUtf8(c.message)),
-                  c.record)
+                  expected)
             << c.message;
+    }
 }
 
 TEST(LockTimeouts, AreToldApartFromOtherFailures) {
@@ -50,11 +66,10 @@
     for (const auto& c : cases) {
         // State and source are the same in every case, so only the native number and the message
         // decide.
-        DbErrorRecord record{-1, QString::fromUtf8(c.message), "[FreeTDS][SQL Server]", "HY000",
-                             c.native};
+        const DbErrorList errors{statementError("HY000", c.native, c.message)};
         // The free function and the exception's own check must agree on every case.
-        EXPECT_EQ(isLockTimeout({record}), c.lockTimeout) << c.message;
-        EXPECT_EQ(DbException({record}).isLockTimeout(), c.lockTimeout) << c.message;
+        EXPECT_EQ(isLockTimeout(errors), c.lockTimeout) << c.message;
+        EXPECT_EQ(DbException(errors).isLockTimeout(), c.lockTimeout) << c.message;
     }
 }
 
@@ -62,8 +77,8 @@
 // native numbers are left out.
 TEST(DbExceptions, DescribeEveryRecordOnALineOfItsOwn) {
     const DbErrorList records{
-        {-1, "There is already an object named 'T'.", "[FreeTDS]", "42S01", 2714},
-        {-1, "The statement has been terminated.", "[FreeTDS]", "01000", 3621}};
+        statementError("42S01", 2714, "There is already an object named 'T'."),
+        statementError("01000", 3621, "The statement has been terminated.")};
     EXPECT_EQ(
         DbException(records).description(),
         QString("There is already an object named 'T'.\r\nThe statement has been terminated."));
